The offline tool tests promise that reading commands leave the working directory alone, but only one `check` case compares the directory before and after the run, and that comparison ignores folders. A stray folder, a leftover temporary file or an account silently rewritten would go unnoticed. Every quorvctl run in these tests should be held to exactly the files and folders it is meant to add or change, and a failure should name the paths involved. Please also cover `account show` for an account whose Chars files are absent and for one kept only as XML.

The tests in this file run quorvctl on a scratch directory and judge it mostly by its exit status and its output. What the command does to the directory is the other half of its contract, because an operator points these tools at real account files. That half is compared as a whole in one place only: the damage test takes `snapshot(dir_)` before `check` and compares it again at the end.

That comparison is also narrower than its comment suggests. `snapshot` iterates over `dir.files()`, and `ScratchDir` documents `files()` as every regular file below the folder. Folders never enter the map. If `check` created an empty folder `account/G`, both snapshots would be equal and the test would pass. For a store that keeps accounts in a folder per letter, a stray folder is a likely side effect of a lookup that uses a writing path by mistake.

The writing commands have a similar gap. The cipher test reads back `cipher.bin` and checks that it holds 512 bytes, which says nothing about its neighbours. Suppose `cipher new` wrote `cipher.bin.tmp`, copied it into place and forgot to remove it. The present lines would still see 512 bytes in `cipher.bin` and pass. The master hash test likewise compares `senhamestre.txt` with the output, and for the refused password it asks only whether `other.txt` exists.

I could copy the before and after pair into each test, but this costs two statements per run and is easily forgotten in the next test. It also fits the writing commands badly, because there the snapshots are supposed to differ. What I want to state at each run is the set of differences: none for a command that reads or is refused, and one named file for a command that writes.

So I add a function `changes` that compares two snapshots and returns one text per difference, such as "added cipher.bin" or "changed cipher.bin". On top of it, `run_expecting_changes` takes the snapshot, runs the tool, compares the differences with the expected list and returns the `CtlRun`, so the status and output checks stay as they are. With the leftover file from above, the result is "added cipher.bin" and "added cipher.bin.tmp", which does not equal the single expected entry, and the test fails with the extra path in its message.

The list of texts also improves failures. Comparing two maps directly makes the framework print file contents, and an `Account.bin` is 9364 bytes of binary data. A short list of paths tells the reader at once where to look. I append the argument list to the message as well, because several runs share one test and the helper's own line number is the same for all of them.

For folders I switch `snapshot` to `folder_listing`, which the scratch directory header already declares and which returns files and folders alike. A folder is stored under its path with a trailing slash and an empty content. The slash matters: without it an empty file and a folder of the same name would look the same. With it, a file replaced by a folder shows up as one path removed and another added. The stray `account/G` now gives "added account/G/", where the old map gave no difference.

In the fixture, `ctl` is the natural place for the rule. The commands that its tests give are `check`, `account list` and `account show`, all of which read, so `ctl` can expect an empty list each time. Those tests then gain the check without being touched. The damage test no longer needs its own `before` and final comparison, since `ctl` takes its snapshot right before the tool starts, after the damage has been written. Nothing is loosened there, because the new comparison covers the same files plus the folders.

One thing to consider is the store object that lives in the test process while the tool runs, since it has a journal writer of its own. `SetUp` calls `write_all_to_files`, which returns true once every change handed over is in its file and the journal is empty. The tests hand over nothing afterwards, so the directory should be still when the snapshots are taken. The existing damage test already depends on this.

With the rule in place, two account states are worth adding, because they are the ones where a reader might be tempted to write. The first is an account whose four Chars files are gone. A load takes such slots from `Account.bin`, so `account show alice` must still print Hero0t1 to Hero3t1, and it must not put the files back. I assert that each removal really removed something, so that a changed path cannot turn the case into a plain repetition.

The second is an account that exists only as `account/Z/ZED.xml`. The store reads the XML form when there is no binary one, so `check` should report no problem and `account show zed` should print the account with its password hidden. Converting the file to `Account.bin` on the way would be a write by a reading command, and the empty list rules it out. I match ", 0 problema(s)" with the leading comma, because "0 problema(s)" alone would also be found inside "10 problema(s)". I leave the number of accounts out of the assertion, as it is not what this case is about.

The cipher test becomes the clearest example of the writing side. The first run must give "added cipher.bin", the refused run nothing, the forced run "changed cipher.bin", and the run without a file name nothing. The existing checks on status, size, content and message all stay. The master hash test expects "added senhamestre.txt" for the good password and nothing for the one over the limit, which also catches a partial file under a name other than `other.txt`. The template test expects no change for each of its sizes, accepted or refused.

Since all these tests now rest on `changes`, it deserves a small test of its own. A comparison that always returned an empty list would make each reading command pass, although the writing ones would then fail. The test builds a directory with one file to keep, one to rewrite and one folder to remove, then adds an empty folder and a new file. It expects five entries: those from the old snapshot first, in path order, followed by the added ones. The kept file must not appear, and comparing an untouched directory must give an empty list.

Some limits remain, and I accept them. The snapshot compares names and contents, not permissions or modification times, so a file rewritten with identical bytes counts as unchanged. Timestamps would bring their own fragility for little gain. The cost is two walks of a very small directory for each run, which is likely to be minor next to starting a process.

@@ -25,13 +25,48 @@
 
 namespace fs = std::filesystem;
 
-// Every file below the folder with its content: what "changes nothing" means.
-std::map<std::string, std::string> snapshot(const ScratchDir& dir) {
-  // Keyed by path, so comparing two snapshots shows added and removed files as well as changed
-  // content.
-  std::map<std::string, std::string> files;
-  for (const std::string& file : dir.files()) files[file] = dir.read(file);
-  return files;
+// Every file and folder below a folder, keyed by path. A folder's path ends in a slash and its
+// content is empty, so it never passes for an empty file.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const ScratchDir& dir) {
+  Snapshot entries;
+  for (const std::string& entry : folder_listing(dir.path())) {
+    if (fs::is_directory(dir.path() / entry)) {
+      entries[entry + "/"] = "";
+    } else {
+      entries[entry] = dir.read(entry);
+    }
+  }
+  return entries;
+}
+
+// What differs between two snapshots, one text for each path: first what was removed or changed,
+// then what was added, both in path order. Contents are left out, as most of them are binary.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found.push_back("removed " + path);
+    } else if (now->second != content) {
+      found.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.contains(path)) found.push_back("added " + path);
+  }
+  return found;
+}
+
+// Runs the tool and holds it to exactly these changes of the directory; an empty list is what
+// "changes nothing" means.
+CtlRun run_expecting_changes(const ScratchDir& dir, const std::vector<std::string>& args,
+                             const std::vector<std::string>& expected, std::string_view input = {}) {
+  const Snapshot before = snapshot(dir);
+  const CtlRun run = run_quorvctl(dir.path(), args, input);
+  EXPECT_EQ(changes(before, snapshot(dir)), expected) << "quorvctl " << ::testing::PrintToString(args);
+  return run;
 }
 
 // Each test gets a fresh directory with two accounts and one entry in the character index. The
@@ -48,9 +83,10 @@
     ASSERT_TRUE(store_.write_all_to_files());
   }
 
-  // The input is handed to the tool on its standard input.
+  // The input is handed to the tool on its standard input. The commands given here only read, so
+  // each run must leave the directory exactly as it was, whatever it reports.
   CtlRun ctl(const std::vector<std::string>& args, std::string_view input = {}) {
-    return run_quorvctl(dir_.path(), args, input);
+    return run_expecting_changes(dir_, args, {}, input);
   }
 
   // Must stay above store_, which is built from its path; members are destroyed in reverse, so the
@@ -81,8 +117,8 @@
   dir_.write("account/C/CAROL.xml", "<account><username>CAROL");
   // Well-formed XML whose only fault is its folder: ZED belongs under Z.
   dir_.write("account/A/ZED.xml", write_account_xml(sample_account("ZED", 1)));
-  // Taken after the damage is done, so the comparison at the end covers the tool's run alone.
-  const auto before = snapshot(dir_);
+  // ctl compares the directory as it is now with what the run leaves, so the damage above does not
+  // count as a change.
 
   const CtlRun run = ctl({"check"});
   EXPECT_EQ(run.status, 1);
@@ -101,7 +137,6 @@
   // Six damaged files give seven findings, since BOB's Account.bin counts twice. The sound entry
   // Hero3t1 adds none.
   EXPECT_TRUE(contains(run.out, "7 problema(s)")) << run.out;
-  EXPECT_EQ(snapshot(dir_), before);
 }
 
 // A load takes a slot whose Chars file is absent from Account.bin (and
@@ -166,6 +201,52 @@
   const CtlRun missing = ctl({"account", "show", "nobody"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_TRUE(contains(missing.err, "conta inexistente"));
+}
+
+// The characters then come from Account.bin, and showing them must not put the files back.
+TEST_F(OfflineToolsTest, AccountShowReadsPastAbsentCharsFilesAndWritesNone) {
+  for (const char* slot : {"0", "1", "2", "3"}) {
+    ASSERT_TRUE(fs::remove(dir_.path() / "account/A/ALICE/Chars" / (std::string(slot) + ".bin")));
+  }
+  const CtlRun shown = ctl({"account", "show", "alice"});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  for (const char* name : {"Hero0t1", "Hero1t1", "Hero2t1", "Hero3t1"}) {
+    EXPECT_TRUE(contains(shown.out, name)) << name << "\n" << shown.out;
+  }
+}
+
+// The XML form is enough for an account. Reading it must not turn it into the binary form.
+TEST_F(OfflineToolsTest, AccountKeptOnlyAsXmlIsReadAndNotConverted) {
+  dir_.write("account/Z/ZED.xml", write_account_xml(sample_account("ZED", 1)));
+
+  const CtlRun checked = ctl({"check"});
+  EXPECT_EQ(checked.status, 0) << checked.out;
+  // With the comma, so that 10 problems would not match.
+  EXPECT_TRUE(contains(checked.out, ", 0 problema(s)")) << checked.out;
+
+  const CtlRun shown = ctl({"account", "show", "zed"});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_TRUE(contains(shown.out, "<username>ZED</username>")) << shown.out;
+  EXPECT_TRUE(contains(shown.out, "<password>(oculta)</password>")) << shown.out;
+}
+
+// The other tests rest on this comparison, so it has to see each kind of difference.
+TEST(OfflineTools, ChangesNameRemovedChangedAndAddedPaths) {
+  ScratchDir dir;
+  dir.write("kept", "same");
+  dir.write("edited", "old");
+  dir.write("gone/file", "x");
+  const Snapshot before = snapshot(dir);
+  EXPECT_TRUE(changes(before, snapshot(dir)).empty());
+
+  dir.write("edited", "new");
+  fs::remove_all(dir.path() / "gone");
+  fs::create_directory(dir.path() / "empty");
+  dir.write("fresh", "x");
+  const std::vector<std::string> expected = {
+      "changed edited", "removed gone/", "removed gone/file", "added empty/", "added fresh",
+  };
+  EXPECT_EQ(changes(before, snapshot(dir)), expected);
 }
 
 TEST(OfflineTools, TemplateCheckGivesSizeAndSummary) {
@@ -197,7 +278,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dir.write("TK", c.content);
-    const CtlRun run = run_quorvctl(dir.path(), {"template", "check", "TK"});
+    const CtlRun run = run_expecting_changes(dir, {"template", "check", "TK"}, {});
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_TRUE(contains(run.out, c.shown)) << run.out;
     // Only the two accepted sizes are read far enough to show the name.
@@ -209,18 +290,22 @@
 
 TEST(OfflineTools, CipherNewWritesRandomTablesAndReplacesOnlyWhenForced) {
   ScratchDir dir;
-  EXPECT_EQ(run_quorvctl(dir.path(), {"cipher", "new", "cipher.bin"}).status, 0);
+  // The named file is all that a run may leave: no temporary file beside it.
+  const CtlRun created = run_expecting_changes(dir, {"cipher", "new", "cipher.bin"}, {"added cipher.bin"});
+  EXPECT_EQ(created.status, 0) << created.err;
   const std::string first = dir.read("cipher.bin");
   EXPECT_EQ(first.size(), 512u);
 
   // Without --force an existing file makes the command fail with status 1, and its content must
   // stay as it was.
-  const CtlRun refused = run_quorvctl(dir.path(), {"cipher", "new", "cipher.bin"});
+  const CtlRun refused = run_expecting_changes(dir, {"cipher", "new", "cipher.bin"}, {});
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(contains(refused.err, "já existe")) << refused.err;
   EXPECT_EQ(dir.read("cipher.bin"), first);
 
-  EXPECT_EQ(run_quorvctl(dir.path(), {"cipher", "new", "cipher.bin", "--force"}).status, 0);
+  const CtlRun forced =
+      run_expecting_changes(dir, {"cipher", "new", "cipher.bin", "--force"}, {"changed cipher.bin"});
+  EXPECT_EQ(forced.status, 0) << forced.err;
   const std::string second = dir.read("cipher.bin");
   EXPECT_EQ(second.size(), 512u);
   // Two random tables of 512 bytes coincide with negligible probability, so equal content would
@@ -229,7 +314,7 @@
 
   // A missing file name is a mistake in the command line and gives status 2, unlike the refusal
   // above.
-  EXPECT_EQ(run_quorvctl(dir.path(), {"cipher", "new"}).status, 2);
+  EXPECT_EQ(run_expecting_changes(dir, {"cipher", "new"}, {}).status, 2);
 }
 
 TEST(OfflineTools, MasterHashFileHoldsWhatStandardOutputShows) {
@@ -237,7 +322,8 @@
   ScratchDir dir;
   // The password is read from standard input. The line feed that ends it is not part of it, as the
   // match below shows.
-  const CtlRun run = run_quorvctl(dir.path(), {"master-hash", "senhamestre.txt"}, "Open-Sesame7\n");
+  const CtlRun run = run_expecting_changes(dir, {"master-hash", "senhamestre.txt"},
+                                           {"added senhamestre.txt"}, "Open-Sesame7\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(dir.read("senhamestre.txt"), run.out);
   // The output ends in a line feed, which is cut off because the parser gets the line alone.
@@ -247,7 +333,8 @@
 
   // At 21 characters this password is over the limit. The command must fail without leaving a file
   // behind.
-  const CtlRun too_long = run_quorvctl(dir.path(), {"master-hash", "other.txt"}, "far-too-long-password\n");
+  const CtlRun too_long =
+      run_expecting_changes(dir, {"master-hash", "other.txt"}, {}, "far-too-long-password\n");
   EXPECT_EQ(too_long.status, 1);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "other.txt"));
 }
